The DCC port-range test assumes that the port right after the one it occupies is free. If something else holds that port, or the occupied port is 65535, the test fails although the client is correct. It should start from a port whose successor is usable, so that a failure points at the client.

OfferFailsWhenEveryPortOfTheRangeIsTaken gets an arbitrary port from listen_here and stores it in taken. It first offers a file with a range of just that port. Then it sets dcc_port_last to taken + 1 and expects dcc_send to leave a record, with the message that the range is walked past the taken port. Nothing checks that taken + 1 can be bound. The kernel only promises that the port it hands out was free, and says nothing about the next one.

Suppose taken is 40000 and another process listens on 40001. Under the present lines both ports of the range are occupied, so the second dcc_send most likely creates no record and ASSERT_NE fails, which blames the client for a full range. With the new lines port_is_free(40001) returns false, and the loop takes another listening port before any offer is made. If taken is 65535, the successor 65536 is not a port at all. The helper rejects it before the cast to uint16_t, which would otherwise turn it into 0 and make bind succeed on an arbitrary port.

I keep the adjacent pair instead of widening the range further, because a wider range would no longer pin down which port the client has to reach. The probe binds INADDR_ANY without SO_REUSEADDR. That is deliberately strict: a port in use on a single local address also counts as occupied, whichever address the client listens on. The probe never listens, so closing it leaves nothing behind on the port. In the loop the replacement socket is opened before the old one is closed, so the kernel cannot return the same port again. This is why lfd can no longer be const.

The search stops after 50 replacements, so a crowded machine cannot hang the test. An assertion just before the range is widened then states that the next port is not free, instead of letting the offer fail with a misleading message. Another process can still take the port between the probe and the client's own bind, but that window is very short. The existing checks on the failed offer and on the second record stay as they are.

@@ -156,6 +156,21 @@
         fcntl(fd, F_SETFL, O_NONBLOCK);
         *port = ntohs(sa.sin_port);
         return fd;
+    }
+    // Whether `port` can be bound right now, on every local address.
+    static bool port_is_free(int port)
+    {
+        // Past the last port the cast below would wrap to 0, which always binds.
+        if (port > 65535)
+            return false;
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        sa.sin_addr.s_addr = htonl(INADDR_ANY);
+        const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+        close(fd);
+        return bound;
     }
     // Accepts on `lfd` while the client runs.
     int accept_peer(int lfd)
@@ -531,13 +546,21 @@
 {
     write_file("out.bin", "data");
     int taken;
-    const int lfd = listen_here(&taken);
+    int lfd = listen_here(&taken);
+    // The second offer needs the port after `taken`. The new socket is opened before the old one
+    // closes, so the same port cannot come back.
+    for (int tries = 0; tries < 50 && !port_is_free(taken + 1); tries++) {
+        const int other = listen_here(&taken);
+        close(lfd);
+        lfd = other;
+    }
     // A one-port range whose only port the test already holds.
     prefs.dcc_port_first = prefs.dcc_port_last = taken;
     dcc_send(home, "bob", path("out.bin").c_str(), 0, 0);
     EXPECT_TRUE(shown(home, "Failed to bind to any address or port."));
     EXPECT_EQ(dcc_list, nullptr);
     EXPECT_EQ(sent(), "");
+    ASSERT_TRUE(port_is_free(taken + 1)) << "the port after the taken one is not free";
     prefs.dcc_port_last = taken + 1;
     dcc_send(home, "bob", path("out.bin").c_str(), 0, 0);
     ASSERT_NE(only_record(), nullptr) << "the range is walked past the taken port";
